When `PngImage::Decode` fails, its error holds only stb's own failure reason. If someone saves a sprite sheet as WebP, AVIF, TIFF, DDS or KTX, that reason does not say which format the file is in. A renamed file with a .png extension is then hard to tell from a damaged one. When decoding fails and the leading bytes identify one of these five formats, the error should also name the format and say that it is not supported. Errors for other undecodable bytes should keep their present text, and images that decode today should still decode the same way.

When `stbi_load_from_memory` returns null, `Decode` sets `error` to "cannot decode image: " followed by `stbi_failure_reason()`, and returns null. That reason is written from stb's point of view. For a file in a format stb has no reader for, it is probably only a remark that the image type is unknown. The function still has `bytes` at that point, and their first few bytes are often enough to tell what the file really is, but nothing looks at them.

This matters because the people who read the message work on content. The sprite atlas passes its texture bytes to `Decode`, so a sheet exported as WebP but named like a PNG fails there. "Unknown type" suggests a corrupt file, while the actual remedy is to export the sheet again in another format. Naming the format turns the message into an instruction.

I look at the signature only after stb has failed. Checking before the call would let my table reject a file that stb can read, and the table would have to stay in step with stb's list of readers. Inside the `!pixels` branch, the table can only add words to an error that is being returned anyway. A successful decode never reaches it, and the null return stays as it is. I also keep stb's reason at the front of the message and append to it, because it is still the most precise statement of what stb objected to.

The formats go into a small table of names and signatures. Most signatures are a plain prefix, but WebP has a four-byte size between "RIFF" and "WEBP", and AVIF has a four-byte box size before "ftypavif". Checking for "RIFF" alone would mislabel other files that use the same container, such as WAV audio. I therefore let a '.' in a signature match any byte, which covers both cases with one comparison loop and no separate offsets. No signature in the table needs a literal '.', so the wildcard is unambiguous.

TIFF needs two entries, because its byte-order mark is either "II" or "MM", and both signatures contain a zero byte. An ordinary conversion from a C string to `std::string_view` would stop at that zero and shorten "MM\0*" to "MM", which would match far too much. The `sv` literal suffix keeps the full four bytes. KTX is matched on its first five bytes, which the two versions of that format share, so one entry is enough for both.

Take twelve bytes: "RIFF", then 24 00 00 00 in hex, then "WEBP". Today the error is "cannot decode image: " plus stb's reason and nothing more. With the table, the same text is followed by " (the file looks like WebP, which is not supported)". The string "not a png", which a test already passes to `Decode`, is nine bytes long. It is too short for the twelve-byte signatures and differs from each of the others at its first byte, so `UnsupportedFormat` returns an empty view and the error keeps its present text.

Short input needs care, since `bytes` can be a single byte here. The comparison checks the length before it indexes, so the three bytes "DDS" without the trailing space are simply not recognised. The opposite mistake is also possible: a text file that begins with "DDS " would be labelled DDS. It fails to decode either way, and the wording "looks like" claims no more than the signature supports.

Tests should give `Decode` a minimal signature for each table entry, including both TIFF byte orders, and check that the result is null and the error contains the format's name. One more case should use "RIFF", four size bytes and "WAVE", and check that no format is named, which pins the second half of the WebP signature. The existing "not a png" case could also check that its error does not contain "looks like". The opening comment of the source should mention the new behaviour, and I include `<string_view>` directly because the file now uses its literals.

@@ -1,11 +1,14 @@
 /*
  * Converts between encoded image bytes and textures whose rows are stored bottom-up, using stb for
  * the formats themselves. Decode reverses the rows while copying them into the texture's buffer;
- * Encode needs no such copy, since it has stb read the stored rows backwards.
+ * Encode needs no such copy, since it has stb read the stored rows backwards. When stb cannot read
+ * the bytes, Decode also checks them for a few well-known formats that stb does not support, so
+ * that the error can name the format.
  */
 #include "engine/ui/PngImage.h"
 
 #include <cstring>
+#include <string_view>
 
 // The implementations stay private to this file, so another library that compiles stb too
 // cannot collide with them.
@@ -32,6 +35,41 @@
 
 namespace eng {
 
+namespace {
+
+/// An image format that stb has no reader for, and how its files begin.
+struct ForeignFormat {
+    std::string_view name;
+    /// The first bytes of a file; '.' stands for a byte that varies from file to file.
+    std::string_view signature;
+};
+
+bool StartsWithSignature(std::string_view bytes, std::string_view signature) {
+    if (bytes.size() < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != '.' && bytes[i] != signature[i]) return false;
+    return true;
+}
+
+/// Name of the unsupported format the bytes appear to be in; empty when none is recognised.
+std::string_view UnsupportedFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix matters for TIFF: it keeps the zero byte that a C string would end at.
+    static constexpr ForeignFormat formats[] = {
+        {"WebP"sv, "RIFF....WEBP"sv},
+        {"AVIF"sv, "....ftypavif"sv},
+        {"TIFF"sv, "II*\0"sv},  // little-endian
+        {"TIFF"sv, "MM\0*"sv},  // big-endian
+        {"DDS"sv, "DDS "sv},
+        {"KTX"sv, "\xABKTX "sv},  // versions 1 and 2
+    };
+    for (const ForeignFormat& format : formats)
+        if (StartsWithSignature(bytes, format.signature)) return format.name;
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Texture2D> PngImage::Decode(std::string name, std::string_view bytes, std::string& error) {
     if (bytes.empty()) {
         error = "empty image file";
@@ -44,6 +82,10 @@
                                             &w, &h, &channels, 4);
     if (!pixels) {
         error = std::string("cannot decode image: ") + stbi_failure_reason();
+        // Checked only after stb has failed, so the table can never turn away a readable file.
+        const std::string_view format = UnsupportedFormat(bytes);
+        if (!format.empty())
+            error.append(" (the file looks like ").append(format).append(", which is not supported)");
         return nullptr;
     }
     const std::size_t row = static_cast<std::size_t>(w) * 4;
